Following the active detail line in the record sheet has two weak points. When the services refuse a move to another cell, the cursor stays but its row has already lost its mark, so nothing shows which line is current. It should stay marked, while a grid that loses the focus still shows no marked row. Each accepted move to a cell also searches the tree node by node from the first index, which is slow in a large catalogue and creates nodes for list rows nobody opened. The same node should be selected without walking the whole tree.

vaSpread1_LeaveCell begins by calling Ligne_Marquer(grille, Row, false) and only then asks Details_Cellule_Entre whether the move may go on. When Cancel comes back true it returns at once. The old row has been unmarked, no other row has been marked, and the cursor is still in the grid. For the user the current line simply stops being highlighted after a refused move.

The second weakness is in Detail_Noeud_Selectionner, which runs at the end of every accepted move to a cell. It counts i up from 1 through arbre.Nodes() until it meets a node whose parent's tag is Famille_Courante[0] and whose own tag reads as the element number. Then it counts up from 1 again, looking for the key of the line. If the tree holds no such line, the second loop runs to the last node.

The cost is more than comparisons. The tree accepts children as a list and makes the node of a list row only when code asks for it, and asking by index is one of the ways to ask. Once made, the node stays. So a single arrow key in the grid can create a node for each list row up to the element, or for the whole tree when the line is absent, which defeats the purpose of those lists.

For the mark, I could call the services first and unmark the old row only after they agree. That changes the colours the services find in the grid while they decide, and whether any of them reads those colours still has to be checked. Keeping the present order and restoring the mark after a refusal avoids the question, so I prefer it.

The row to restore is Detail_Ligne, not Row. The services hold Deplacer, which calls this same handler, so they may move the cursor themselves and then cancel the outer move. In that case the inner call has already stored the new position in Detail_Ligne, and marking Row would highlight a line the cursor has left. Without such an inner move, Detail_Ligne is still the cell the cursor stands on.

That same case means the row may already be marked when I restore it. I do not want to depend on Ligne_Marquer giving the same colours when it marks a row twice, so the small helper Ligne_Retablir unmarks the row and then marks it, which is the sequence the handler already uses when a cell is left for itself. It does nothing for a row below 1, because then no cell has been remembered yet.

A focus loss needs separate treatment. vaSpread1_LostFocus passes 0, 0 as the new cell, and a grid without the focus should show no marked row even if the services refuse. Details_Cellule_Entre takes the new cell by reference and may change it, so I evaluate the destination before the call, in vers_cellule. The existing cellule test after the call stays, because it has to judge the cell the services settled on.

Take a move from (2, 3) to (4, 3) that the services refuse, with Detail_Ligne at 3. Today row 3 is unmarked and the handler returns, leaving it unmarked. With the change vers_cellule is true, so row 3 is unmarked and then marked again before the return. Cancel is still true for the caller, and Detail_Colonne and Detail_Ligne are untouched by this path.

For the tree, the best starting point is usually the current selection. While the user moves among the lines of one element, the selected node is that element or one of its lines, so climbing the parents reaches the element in a step or two. I keep the outermost match rather than the first. If a family's tag and an element's tag happen to be the same text, a line's node could pass the test too, and the present loop would normally settle on the element, since a parent is created before its children.

When the selection does not help, Nodes().Tagged looks the element up by tag without making the other rows of a list, and it returns nodes in index order, so the first match is also the one the present loop would reach first. The present code compares Numero of the tag rather than its text, which suggests that a tag might not always be the plain decimal number. For that case I fall back to the children of the nodes that carry the family's tag. This can make nodes within one family, but not across the tree.

I considered remembering the element's node in the window between moves. It would have to be dropped whenever the tree is refilled, a node is removed or another family is chosen, and this handler learns of none of those. Starting from the selection gives nearly the same benefit with no state that can go stale.

The line itself needs no loop, since its key is fully known. Nodes().Find returns the node of a key, or nullptr, and in the latter case the element's own node is chosen as today, so that no other line stays selected for a deletion. Say the selected node is KT3 under element K, and the user moves to a row whose header reads 4. Today both loops start again at index 1, and the second stops at KT4 or at the end of the tree. With the change the climb goes from KT3 to K, and Find is asked for KT4. Both versions select KT4 if it exists and K otherwise.

Two things stay deliberately the same. If the element has no node at all, the function still returns before touching the grid's Col and Row. If it has one, Col and Row still rest on the row header afterwards, as the comment there warns. The results could differ only if one element had several nodes in the same family, which I take to be improbable, as the key and tag scheme probably allows one.

Tests should pin down a refused move with the services cancelling: the current row keeps its marked colours and the remembered cell does not change. A second case should let the services call Deplacer before cancelling and expect the mark on the row reached. A third should refuse a move to 0, 0 and expect the row unmarked. For the tree, a family filled from a list should show in Nodes().Made() that moving between two lines creates no nodes for unrelated elements, and a row without a node of its own should select the element.

@@ -12,13 +12,59 @@
 
 using platform::ui::Grid;
 using platform::ui::Node;
+using platform::ui::TreeView;
+
+// Marks the row that the cursor has kept. It may be marked already, so it is unmarked first, as
+// when a cell is left for itself. Below row 1 no cell has been remembered yet.
+void Ligne_Retablir(Grid& grille, std::int32_t ligne) {
+  if (ligne < 1) return;
+  Ligne_Marquer(grille, ligne, false);
+  Ligne_Marquer(grille, ligne, true);
+}
+
+// Whether the node is the element's. An element number alone is not enough to pick a node: its
+// parent must also carry the family in its tag.
+bool Noeud_De_Element(const Node& noeud, const std::string& famille, std::int16_t element) {
+  const Node* parent = noeud.Parent();
+  return parent != nullptr && parent->Tag() == famille && Numero(noeud.Tag()) == element;
+}
+
+// The node of the family's element, nullptr when the tree has none. The nodes are never asked for
+// by index: that would make a node for every row of the tree's lists on the way.
+Node* Noeud_Element(TreeView& arbre, const std::string& famille, std::int16_t element) {
+  // Between two lines of one element the selection is that element or one of its lines. The
+  // outermost match counts, since a line's tag could pass the test too.
+  Node* choisi = nullptr;
+  for (Node* noeud = arbre.SelectedItem(); noeud != nullptr; noeud = noeud->Parent()) {
+    if (Noeud_De_Element(*noeud, famille, element)) choisi = noeud;
+  }
+  if (choisi != nullptr) return choisi;
+  for (Node* noeud : arbre.Nodes().Tagged(std::to_string(element))) {
+    if (Noeud_De_Element(*noeud, famille, element)) return noeud;
+  }
+  // A tag that reads as the number without being its plain text is looked for in the family only.
+  for (Node* noeud_famille : arbre.Nodes().Tagged(famille)) {
+    for (Node* noeud = noeud_famille->Child(); noeud != nullptr; noeud = noeud->Next()) {
+      if (Noeud_De_Element(*noeud, famille, element)) return noeud;
+    }
+  }
+  return nullptr;
+}
+
+// The node of the element's line of that code, the element's own node when the line has none.
+// A line's key is its element's key, a T and the line code: element key K with code 3 gives KT3.
+Node* Noeud_Ligne(TreeView& arbre, Node& noeud_element, const std::string& code) {
+  Node* noeud = arbre.Nodes().Find(noeud_element.Key() + "T" + code);
+  return noeud != nullptr ? noeud : &noeud_element;
+}
 
 }  // namespace
 
 // Connects the detail grid to its handlers, which pass the work on to Details_Services and keep
 // the active cell in Detail_Colonne and Detail_Ligne. Moves asked for by the grid, by the services
 // or by a focus change all go through vaSpread1_LeaveCell, which lets the services refuse them
-// before it marks the new row and selects its tree node. Details_Relier has to run before the
+// before it marks the new row and selects its tree node; when a move to another cell is refused,
+// the row of the remembered cell stays marked. Details_Relier has to run before the
 // events arrive, since it installs the services that the handlers use without a null test.
 void principale::Details_Installer(std::unique_ptr<Details> services) {
   Details_Services = std::move(services);
@@ -63,9 +109,16 @@
   // start a second pass through OnLeaveCell.
   const Drapeau_Garde deplacement(details_deplacement_);
   Grid& grille = *vaSpread1;
+  // Read before the services run, since they may change the cell that the move goes on to.
+  const bool vers_cellule = NewCol >= 1 && NewRow >= 1;
   Ligne_Marquer(grille, Row, false);
   Details_Services->Details_Cellule_Entre(grille, Col, Row, NewCol, NewRow, Cancel);
-  if (Cancel) return;
+  if (Cancel) {
+    // The cursor is still in the grid. Its row is Detail_Ligne rather than Row: the services may
+    // have moved it through Deplacer before they refused this move.
+    if (vers_cellule) Ligne_Retablir(grille, Detail_Ligne);
+    return;
+  }
   // Cells count from 1. When vaSpread1_LostFocus passes 0, 0, the old row loses its mark but
   // Detail_Colonne and Detail_Ligne keep their values, which is how vaSpread1_GotFocus can come
   // back to the same cell.
@@ -85,32 +138,14 @@
 // element's node, so that no other line stays selected for a deletion.
 void principale::Detail_Noeud_Selectionner(std::int32_t ligne) {
   platform::ui::TreeView& arbre = TreeView1(0);
-  const std::int16_t element = Element_Numero();
-  Node* noeud_element = nullptr;
-  for (std::int32_t i = 1; i <= arbre.Nodes().Count() && noeud_element == nullptr; ++i) {
-    Node& noeud = arbre.Nodes()(i);
-    // An element number alone is not enough to pick a node: its parent must also carry the current
-    // family in its tag.
-    if (noeud.Parent() != nullptr && noeud.Parent()->Tag() == Famille_Courante[0] && Numero(noeud.Tag()) == element) {
-      noeud_element = &noeud;
-    }
-  }
+  Node* noeud_element = Noeud_Element(arbre, Famille_Courante[0], Element_Numero());
   if (noeud_element == nullptr) return;
   // Column 0 is the row header. The grid's Col and Row stay on it afterwards, so later code must
   // set them again before using a cell.
   vaSpread1->Col(0);
   vaSpread1->Row(ligne);
-  // A line's key is its element's key, a T and the line code: element key K with row header 3
-  // looks for KT3.
-  const std::string cle = noeud_element->Key() + "T" + std::to_string(Numero(vaSpread1->Text()));
-  Node* choisi = noeud_element;
-  for (std::int32_t i = 1; i <= arbre.Nodes().Count(); ++i) {
-    if (arbre.Nodes()(i).Key() == cle) {
-      choisi = &arbre.Nodes()(i);
-      break;
-    }
-  }
-  arbre.SelectedItem(choisi);
+  const std::string code = std::to_string(Numero(vaSpread1->Text()));
+  arbre.SelectedItem(Noeud_Ligne(arbre, *noeud_element, code));
 }
 
 void principale::vaSpread1_Change(std::int32_t Col, std::int32_t Row) {
@@ -174,5 +209,6 @@
 
 void principale::vaSpread1_LostFocus() {
   bool cancel = false;
+  // No cell is entered, so the row stays unmarked even when the services refuse.
   vaSpread1_LeaveCell(Detail_Colonne, Detail_Ligne, 0, 0, cancel);
 }
